The firmware loader writes out the same exchanges with the device several times. The test that the device echoes a word back, with its error text, stands in three functions. Both speed changes repeat the step that moves the client to another baud rate and the start of the communication check that follows it. The bootloader's identity line is also put together twice. A correction to one copy can easily miss the others. Give each of these steps a single definition. Requests, log messages and their order, waits, exceptions and error texts must stay as they are.

The duplication is easiest to see in the echo test. bring_line_in_step, turn_to_high_speed and back_to_initial_speed each call query_data with a word, compare the result with that word and throw a ModbusError reading "Query data return unexpected value" when they differ. Only the word changes: the two speed functions send echo_value, and bring_line_in_step sends a fresh probe. Since the rule and its text are identical in all three, they should have one definition that takes the word as an argument.

The two speed functions share more than that. Each logs "Turn client to ...bps", calls set_baudrate with the same number, and later logs "Check communication using query_data diagnostic function" before the echo test. The number appears once in the log call and once in the set_baudrate call, so nothing but care keeps the logged rate equal to the one applied. A helper that takes the rate once and uses it for both removes that possibility.

They differ in two ways that I have to preserve. The return to the initial rate sleeps for back_to_initial_delay between switching the client and announcing the check. It also makes one extra exchange after the announcement, with feedback muted and any exception swallowed, because the first exchange after the switch may fail. The rise to high speed does neither. A single helper for the whole switch would need to know about the sleep, which goes through the Device object, so I keep switching the client and checking communication as two helpers and leave the sleep between them in back_to_initial_speed.

For the extra exchange, I considered leaving it in back_to_initial_speed and sharing only the final echo test. That would still leave the announcement duplicated, because it comes before the muted exchange, and moving it after the exchange would change the order of the log. I prefer to have the check helper own the whole sequence and let the caller say whether the first exchange may fail. A bare true or false at the call site would tell the reader little, so I use a small enum whose two values state the expectation.

All of this belongs in the anonymous namespace as free functions that take the Modbus link and the device address. Private members of Device would need declarations in the class header, which other code includes, and nothing here needs Device beyond link() and modbus_addr(). FeedbackMuted already takes a link in the same way, so the helpers fit beside it. They can also use echo_value directly.

The scope of the muting matters. At present FeedbackMuted lives in an inner block, so the saved handler is back before the echo test that counts, and that last exchange is reported normally. In the helper, the muted object lives inside the branch for an exchange that may fail, and its destructor runs at the end of that branch, before the final test. If it were declared at function level, the deciding exchange would disappear from the feedback, which a traffic display would probably show as a gap.

In bring_line_in_step the local copy named probe exists so that the word sent and the word compared are the same. Once the helper takes the word by value, that copy is redundant and last_step_probe_ can be passed directly. The line that skips echo_value stays ahead of it. If last_step_probe_ is 6 on entry, the present code sends 7 and throws unless 7 comes back, and the new code does the same. The parameter is a long, which is also what query_data accepts, so neither a std::uint16_t probe nor echo_value loses anything in the conversion.

The identity text in invoke_bootloader is a smaller case of the same problem. The expression kind_.firmware.running_text + sw_rev is built once for the error log and again for the info log. Building it once before the test on "Boot" gives both branches the same string. With sw_rev equal to "Boot 1.02", the info line is running_text followed by "Boot 1.02" before and after. With "App 1.02", the same combination goes out as an error, and then the ModbusError with not_in_bootloader_text is thrown, as it is now.

For the speed change, PROG_BAUDRATE is 460800, so turn_to_high_speed logs "Turn client to 460800bps", sets 460800, announces the check and makes one echo exchange, under both the present and the new code. On a link whose init_baudrate() is 19200, the way back logs "Turn client to 19200bps", sets that rate, sleeps, announces the check, makes the muted exchange and then the one that decides. The speed_raised_ flag is still cleared only after that last exchange has succeeded, because a failed check throws before the assignment is reached.

Since no behaviour changes, the existing tests that run bt_program with "high_speed" and call turn_to_high_speed directly should pass untouched. The points most worth pinning down are on the way back: a failing first exchange produces no feedback record and does not stop the return, while a wrong echo in the second one throws "Query data return unexpected value" and leaves speed_raised() true. A check of the debug messages in order would also guard the position of the announcement relative to the muted exchange.

@@ -50,6 +50,35 @@
     trov_modbus::Modbus& link_;
     trov_modbus::FeedbackHandler saved_;
 };
+
+// An echo request whose answer must bring back the word it sent.
+void require_echo(trov_modbus::Modbus& link, int device_addr, long value) {
+    if (link.query_data(device_addr, value) != value)
+        throw trov_modbus::ModbusError("Query data return unexpected value");
+}
+
+// Moves the client alone; the device has its own command for it.
+void set_client_baudrate(trov_modbus::Modbus& link, long baudrate) {
+    logging::debug("Turn client to " + std::to_string(baudrate) + "bps");
+    link.set_baudrate(baudrate);
+}
+
+// What the speed check expects of the first exchange after a switch.
+enum class FirstExchange { must_pass, may_fail };
+
+void check_communication(trov_modbus::Modbus& link, int device_addr, FirstExchange first) {
+    logging::debug("Check communication using query_data diagnostic function");
+    if (first == FirstExchange::may_fail) {
+        // An exchange ahead of the check; it is neither shown nor counted.
+        FeedbackMuted muted(link);
+        try {
+            link.query_data(device_addr, echo_value);
+        } catch (const std::exception&) {
+            logging::debug("The dummy query_data operation failed ");
+        }
+    }
+    require_echo(link, device_addr, echo_value);
+}
 
 }  // namespace
 
@@ -88,11 +117,12 @@
     logging::info(" Done[!n]");
     sleep(settle_delay);
     const std::string sw_rev = get_str(kind_.sw_id_register);
+    const std::string running = kind_.firmware.running_text + sw_rev;
     if (sw_rev.find("Boot") == std::string::npos) {
-        logging::error(kind_.firmware.running_text + sw_rev);
+        logging::error(running);
         throw trov_modbus::ModbusError(kind_.firmware.not_in_bootloader_text);
     }
-    logging::info(kind_.firmware.running_text + sw_rev);
+    logging::info(running);
 }
 
 void Device::bt_program(const std::vector<std::string>& hex_lines, const std::string& speed,
@@ -167,40 +197,23 @@
 void Device::bring_line_in_step() {
     // Never the speed check's value, so that no answer of it can pass.
     if (++last_step_probe_ == echo_value) ++last_step_probe_;
-    const std::uint16_t probe = last_step_probe_;
-    if (link().query_data(modbus_addr(), probe) != probe)
-        throw trov_modbus::ModbusError("Query data return unexpected value");
+    require_echo(link(), modbus_addr(), last_step_probe_);
 }
 
 void Device::turn_to_high_speed() {
     logging::info("Turn flash device to high speed with aggressive Modbus timings");
     speed_raised_ = true;
     execute_cmd("HIGH_SPEED");
-    logging::debug("Turn client to " + std::to_string(PROG_BAUDRATE) + "bps");
-    link().set_baudrate(PROG_BAUDRATE);
-    logging::debug("Check communication using query_data diagnostic function");
-    if (link().query_data(modbus_addr(), echo_value) != echo_value)
-        throw trov_modbus::ModbusError("Query data return unexpected value");
+    set_client_baudrate(link(), PROG_BAUDRATE);
+    check_communication(link(), modbus_addr(), FirstExchange::must_pass);
 }
 
 void Device::back_to_initial_speed() {
     logging::info("Turn device back to initial baudrate");
     execute_cmd("NORMAL_SPEED");
-    logging::debug("Turn client to " + std::to_string(link().init_baudrate()) + "bps");
-    link().set_baudrate(link().init_baudrate());
+    set_client_baudrate(link(), link().init_baudrate());
     sleep(back_to_initial_delay);
-    logging::debug("Check communication using query_data diagnostic function");
-    {
-        // The first exchange after the switch may fail; it is neither shown nor counted.
-        FeedbackMuted muted(link());
-        try {
-            link().query_data(modbus_addr(), echo_value);
-        } catch (const std::exception&) {
-            logging::debug("The dummy query_data operation failed ");
-        }
-    }
-    if (link().query_data(modbus_addr(), echo_value) != echo_value)
-        throw trov_modbus::ModbusError("Query data return unexpected value");
+    check_communication(link(), modbus_addr(), FirstExchange::may_fail);
     speed_raised_ = false;
 }
 
